The headless options --memory and --limit take only bare numbers, in bytes and in milliseconds. Someone who wants 640 KB or a minute and a half has to work out 655360 or 90000 first, and a slipped zero is easy to miss. Let --memory also accept K, M and G in either letter case, in steps of 1024, and --limit accept ms, s, m and h, including sums such as 1m30s. Bare numbers and the present upper limit stay as they are. The help page should show the units, and a refused value's message should name them.

The two options are bound straight to integers: `--memory` to `line.memory` and `--limit` to `line.limitMs`. Each has a single `CLI::Range` check from 0 to `int64_t{1} << 40`. The help page gives their units as BYTES and MS, with the defaults 200000 and 60000. Whoever wants a round amount in a larger unit therefore has to do the multiplication before typing it.

With the present lines, `--memory 640K` reaches the range check as the text 640K. That text is not an integer, so the check refuses it with a message about the range from 0 to 1099511627776, although 640 KB is well inside that range. `--limit 1m30s` ends the same way. What is missing is a step that understands a unit before the library reads the number.

I want that step in front of the integer conversion and not in place of it. One alternative is the route `--clock` takes, where a string is bound and the text is parsed after the library has finished. For these two options that would move their errors behind the help and version handling, and I would have to reproduce whatever spellings of an integer the library accepts today. If I only rewrite texts that carry a known unit, every other text reaches the library exactly as typed.

CLI11 allows this through `transform`, whose validator may change the value before it is converted, whereas a validator passed to `check` works on a copy. So `AmountIn` builds one validator that first replaces 640K by 655360 and then runs the same `CLI::Range` on the result. The bound fields stay integers, and `main()` still receives bytes and milliseconds as it does now.

The library has ready-made unit validators of its own, but I prefer a small parser beside `ParseClock`. I want sums such as 1m30s, the upper limit applied without overflow, and a strict rule about letter case for time. `ParseClock` already shows the local pattern: a function that takes the text and returns an optional `int64_t`, with `IsDigit` doing the character test.

`ParseAmount` reads pairs of a whole number and a unit name until the text ends. The unit name is whatever stands between the digits and the next digit, and it has to match a table entry exactly, so m and ms cannot be confused. The units must get strictly smaller from left to right. That accepts 1m30s and 1h5m, and refuses 30s1m and 5s5s, which look more like typing mistakes than amounts.

For `--limit 1m30s` the first pair gives 1 times 60000 and the second gives 30 times 1000, so the sum is 90000 and the library converts the text 90000. For `--memory 640K` there is one pair, 640 times 1024, and the field ends up as 655360. Both command lines still need `--headless`, because units do not change which host the options belong to.

Overflow needs care, since a count multiplied by 2^30 can leave 64 bits quickly. Before multiplying, the count is compared with what is left below the limit, divided by the factor. 1024G is exactly 2^40 and passes, while for 5000G the quotient is 1024 and the count is larger, so the parser returns nothing. Limiting a number to 13 digits keeps `std::stoll` from throwing, and 13 is as many digits as 1099511627776 itself has.

When the parser returns nothing, the text stays as the user typed it. This is deliberate for amounts that are too large: the range message then quotes 5000G and not a product the user never wrote. It also matters for very long arguments, because the comment at the top of the file says that the library's messages pass through `Bounded`, and that function looks for the arguments as they were given.

The range message alone would mislead once units exist, because 90S is refused for its capital letter and not for its size. So when the range check finds a fault, the validator appends the units the option takes, for example "; units: ms, s, m, h". The library's own wording stays in front of that, so anything that looks for the beginning of the message still finds it.

Letter case differs between the two tables on purpose. For memory, 640k and 640K can only mean the same thing, so the table holds both spellings. For time I keep lower case only: a capital M would suggest a size, and there is no established capital spelling of seconds or hours to support. The factor 1024 is what people expect of memory on a DOS PC, and the help page states it because 200000 is not a round number in those steps.

Bare numbers need to be safe in every spelling that works now. A text of digits alone has an empty unit name, which is in neither table, so it is left untouched and converted as before. A hexadecimal text such as 0xFF has the unit name xFF, which matches nothing either. An empty argument and a negative one start without a digit, so they too go to the range check unchanged.

The limit of 2^40 stands in both checks today, and the parser needs it as well. I give it one name, `kLargestAmount`, and move the remark about `limitMs * 1000` to it, since that remark explains the value. The help page changes in the two entries for these options only: the existing wording and the defaults stay, and a second line under each gives the units with examples. The continuation lines use the same column as the one under `--script` and stay within 80 columns.

Tests should pin the converted fields for 640K, 640k, 1M, 90s, 1m30s and 500ms, and check that 655360 and 90000 still give the same values as bare numbers. At the boundary, 1024G has to pass and 1025G has to be refused. On the refusal side, 90S, 30s1m, 1m30 and 5000G should end with `kUsageStatus`, with the typed text and the list of units in `err`. The fuzz target calls `ParseCommandLine` directly, so it will probably exercise the new parser without any change of its own.

@@ -4,7 +4,9 @@
  * takes +N out by hand, lets the library parse the rest and then checks the combinations itself.
  * The order matters: a parse error comes before help and version, those before the empty-name
  * check, and the host is settled before the options bound to one host are judged. Refusals leave
- * through Refused, and the library's own messages pass through Bounded first.
+ * through Refused, and the library's own messages pass through Bounded first. The library reads
+ * only bare numbers, so AmountIn works out the units of --memory and --limit (640K, 1m30s) while
+ * the library validates them, before it converts the text.
  */
 #include "hosts/launch/command_line.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "hosts/launch/manual_pointer.h"
 #include "hosts/shared/excerpt.h"
@@ -44,6 +48,63 @@
   return ((fields[0] * 60LL + fields[1]) * 60 + fields[2]) * 1'000'000;
 }
 
+// The most that --memory (bytes) and --limit (milliseconds) take. 2^40 ms keep main()'s
+// limitMs * 1000 near 1.1e15, well within int64_t.
+constexpr int64_t kLargestAmount = int64_t{1} << 40;
+// As many digits as kLargestAmount has; std::stoll cannot overflow on them.
+constexpr size_t kAmountDigits = 13;
+
+// What may stand behind a number, and how many of the option's own unit it makes.
+struct Unit {
+  std::string_view name;
+  int64_t factor;
+};
+
+// In bytes, in steps of 1024. Nothing else is meant by a small letter here, so both cases count.
+constexpr std::initializer_list<Unit> kMemoryUnits = {
+    {"G", int64_t{1} << 30},
+    {"g", int64_t{1} << 30},
+    {"M", int64_t{1} << 20},
+    {"m", int64_t{1} << 20},
+    {"K", int64_t{1} << 10},
+    {"k", int64_t{1} << 10},
+};
+
+// In milliseconds, small letters only.
+constexpr std::initializer_list<Unit> kTimeUnits = {
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+};
+
+// The sum of an amount such as 640K or 1m30s: whole numbers, each with one
+// of `units` behind it, the larger unit first and none twice. Nothing for
+// any other text, a bare number among them, or for more than kLargestAmount.
+std::optional<int64_t> ParseAmount(const std::string& text, std::initializer_list<Unit> units) {
+  if (text.empty()) return std::nullopt;
+  int64_t sum = 0;
+  int64_t lastFactor = kLargestAmount;  // larger than any unit's
+  for (auto at = text.begin(); at != text.end();) {
+    // The name runs up to the next digit and is compared whole, so that "m" is not found in "ms".
+    const auto nameStart = std::find_if_not(at, text.end(), IsDigit);
+    const auto nameEnd = std::find_if(nameStart, text.end(), IsDigit);
+    const std::string digits(at, nameStart);
+    const std::string name(nameStart, nameEnd);
+    if (digits.empty() || digits.size() > kAmountDigits) return std::nullopt;
+    const auto* unit = std::find_if(units.begin(), units.end(),
+                                    [&name](const Unit& known) { return known.name == name; });
+    if (unit == units.end() || unit->factor >= lastFactor) return std::nullopt;
+    const int64_t count = std::stoll(digits);
+    // Divided and not multiplied: the product could leave 64 bits before it is compared.
+    if (count > (kLargestAmount - sum) / unit->factor) return std::nullopt;
+    sum += count * unit->factor;
+    lastFactor = unit->factor;
+    at = nameEnd;
+  }
+  return sum;
+}
+
 constexpr size_t kMessageBytes = 240;  // one line, after "vyx: "
 
 // CLI11's messages quote the arguments they refuse whole, and may repeat
@@ -81,6 +142,26 @@
     start = end + 1;
   }
   return Excerpt(words, kMessageBytes);
+}
+
+// What --memory and --limit go through before the library converts them: an
+// amount with units becomes the bare number it stands for, and the number
+// must lie between 0 and kLargestAmount. `names` lists the units for the
+// message of a refusal. To be given to transform(), since check() would
+// throw the rewritten text away.
+CLI::Validator AmountIn(std::initializer_list<Unit> units, const std::string& names) {
+  // The copy of `units` still points at the table itself, which lives as long as the program.
+  return CLI::Validator(
+      [units, names](std::string& text) {
+        // Any other text stays as typed: a bare number is the library's to read, and a refusal
+        // quotes what the user wrote.
+        const std::optional<int64_t> amount = ParseAmount(text, units);
+        if (amount) text = std::to_string(*amount);
+        std::string fault = CLI::Range(int64_t{0}, kLargestAmount)(text);
+        if (!fault.empty()) fault += "; units: " + names;
+        return fault;
+      },
+      "");
 }
 
 // Takes the result by value and hands it back with status and text set. Whatever line holds by
@@ -123,8 +204,10 @@
       --script FILE    the steps, one a line: wait MS, key NAME..., break,
                        dump FILE, png FILE
       --clock HH:MM:SS the time of day at power-on (12:00:00)
-      --memory BYTES   the memory the program may take (200000)
-      --limit MS       machine time until the run stops with 124 (60000)
+      --memory BYTES   the memory the program may take (200000); also
+                       with K, M or G, in steps of 1024: 640K, 1M
+      --limit MS       machine time until the run stops with 124 (60000); also
+                       with ms, s, m or h: 90s, 1m30s
       --dump FILE      write the final state as JSON
       --png FILE       write the final frame as a 720x400 PNG
 
@@ -186,10 +269,9 @@
       app.add_option("--clock", clockText, "headless: time of day at power-on (12:00:00)");
   auto* memoryOption =
       app.add_option("--memory", line.memory, "headless: bytes the program may take")
-          ->check(CLI::Range(int64_t{0}, int64_t{1} << 40));
-  // The upper bound of 2^40 ms keeps main()'s limitMs * 1000 near 1.1e15, well within int64_t.
+          ->transform(AmountIn(kMemoryUnits, "K, M, G"));
   auto* limitOption = app.add_option("--limit", line.limitMs, "headless: machine-time limit in ms")
-                          ->check(CLI::Range(int64_t{0}, int64_t{1} << 40));
+                          ->transform(AmountIn(kTimeUnits, "ms, s, m, h"));
   auto* dumpOption =
       app.add_option("--dump", line.dumpPath, "headless: write the final state (JSON)");
   auto* pngOption = app.add_option("--png", line.pngPath, "headless: write the final frame (PNG)");
